When a ResponseHead test fails, its output says too little to find the cause. A failed ending check shows the two endings as raw bytes. A failed feed says only true or false, not which line ended the transfer or what state the head was in. Checks on the refusal of a head and on the content coding are just as terse. Make these failures readable: endings by name, the lines given, the line that ended the transfer, the head's reported state, and the coding received. What the tests check must stay the same.

The weak point is what a failing check prints, not what it checks. Feed returns a plain bool, so when ASSERT_TRUE(Feed(...)) fails, GoogleTest can report the expression and the value false, but nothing about the line that made TakeLine refuse. The loop in Feed holds that information at the moment of refusal and drops it at return false.

The second gap is the ending. The table compares head.LastEnding() with c.ending, and both are values of ResponseHead::Ending, a scoped enum. GoogleTest has no printer for it, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to the bytes of the object. The reader then has to count enumerators in the header to learn what was compared.

For the ending I want a PrintTo overload, because GoogleTest uses it for the operands of EXPECT_EQ without any change to the check. Its place matters. GoogleTest finds such a function by argument-dependent lookup, and ResponseHead is declared in the global namespace, so the overload has to be there too. Inside the unnamed namespace that lookup would miss it. I make it static so that it stays private to this source file and cannot clash with a similar printer in another test file.

The enum has five values, None, Interim, Followed, Challenged and Final, and the printer names all five. Challenged belongs there because a wrong result could be that value even in a row that expects another one. A value outside the enumerators falls through the switch and prints as Ending with its number in brackets. Without a default label, a compiler that warns about unhandled enumerators can still point out a sixth one.

For Feed, the natural return type is testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it directly and append its message to the failure text, so callers of that form need no change. The alternative is to keep the bool and pass a string to fill in, but then each caller would have to declare that string and stream it. Logging from inside the loop would be worse, since it would also print for inputs that pass.

Both outcomes need a message. A refusal carries the number of the refusing line, the count of lines given, the state of the head and the lines themselves. The other outcome says that no line ended the transfer and gives the same state and lines, which is what a failed EXPECT_FALSE(Feed(...)) needs. I print the lines with testing::PrintToString, which quotes each string and escapes its control characters. A line that is only a carriage return and a line feed is then visible, and an escape character cannot reach the terminal.

The state comes from one small helper, StateOf, built from the accessors that ResponseHead already offers: the ending, whether a final answer is in, whether the framing is untrusted, the status and the refused length. The refused length is the most useful of these after a refusal, because it holds the value that could not be accepted. One helper keeps the wording the same in the feed messages and in the refusal checks.

Take the input of OnceFinalStaysFinal, a 404 status line followed by kEnd. If FinalIn() wrongly returned false there, the present check would report the expression with false against true and stop at that. With StateOf streamed into the check, the same failure also shows the ending, the status 404 and the refused length, which is (nullopt) when there is none. A reader can then tell a head that never ended from one that ended with the wrong ending.

For the ending itself, suppose a table row expects Ending::Final and the head reports Ending::Followed. These are the fifth and third enumerators, so their values are 4 and 2, and the present output is typically a 4-byte object dump for each side. With the printer the two sides read Final and Followed. Similarly, if the third of three lines is refused, the present output of Feed is false, while the new message begins with "line 3 of 3 ended the transfer".

The table test needs a little care, since it compares the result of Feed with c.goesOn and does not simply assert it. I store the AssertionResult, put its message into a SCOPED_TRACE, and compare static_cast<bool>(fed) with c.goesOn. The trace then accompanies each of the five checks, so a wrong status also shows the lines that led to it. The test still carries on after a refusal, as its comment requires.

The refusal test discards the result of Feed today, and its comment says that this is on purpose. I still do not check the result, but I keep its message as a trace, so the comment has to say "not checked" in place of "ignored". TakeRefusal can change the head, so the trace from Feed describes only the state before that call. A second trace, made after it, describes the state for the checks on FinalIn() and FramingUntrusted(). For the content coding check, the joined Content-Encoding value is the useful detail, because StateOf does not contain it.

No expectation changes: every comparison keeps its operands' values, and the order of calls on head stays as it is. The new code reads the head only through const accessors, so it cannot influence a later check. I see no need for a test of the messages themselves, since that would tie the file to GoogleTest's exact formatting. It is still worth breaking one expected ending by hand before finishing, to confirm that the name appears, because a printer that lookup misses would silently leave the bytes in place.

@@ -9,6 +9,31 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+// Shows an ending by its name when a check fails, not as raw bytes. GoogleTest looks in the
+// namespace of the type, and ResponseHead is in the global one, so this cannot be in the unnamed
+// namespace below.
+static void PrintTo(ResponseHead::Ending ending, std::ostream* os) {
+    switch (ending) {
+        case ResponseHead::Ending::None:
+            *os << "None";
+            return;
+        case ResponseHead::Ending::Interim:
+            *os << "Interim";
+            return;
+        case ResponseHead::Ending::Followed:
+            *os << "Followed";
+            return;
+        case ResponseHead::Ending::Challenged:
+            *os << "Challenged";
+            return;
+        case ResponseHead::Ending::Final:
+            *os << "Final";
+            return;
+    }
+    // No enumerator: the number is all there is to show.
+    *os << "Ending(" << static_cast<int>(ending) << ")";
+}
 
 namespace {
 
@@ -27,17 +52,32 @@
     return space == std::string::npos ? 0 : std::stol(statusLine.substr(space + 1, 3));
 }
 
-// Feeds the lines until one ends the transfer; false when one did.
-bool Feed(ResponseHead& head, const std::vector<std::string>& lines) {
+// What a head reports of the exchange so far, on one line for the message of a failed check.
+std::string StateOf(const ResponseHead& head) {
+    return "ending " + testing::PrintToString(head.LastEnding()) + ", final in " +
+           testing::PrintToString(head.FinalIn()) + ", framing untrusted " +
+           testing::PrintToString(head.FramingUntrusted()) + ", status " +
+           testing::PrintToString(head.StatusLineCode()) + ", refused length " +
+           testing::PrintToString(head.InvalidLength());
+}
+
+// Feeds the lines until one ends the transfer; false when one did. Either way the message gives
+// the state of the head and the lines, with their control characters escaped.
+testing::AssertionResult Feed(ResponseHead& head, const std::vector<std::string>& lines) {
     // Zero stands for no status line yet. Lines after the one that ended the transfer are not fed,
     // so the checks see the state at that point.
     long status = 0;
+    int number = 0;
     for (const auto& line : lines) {
+        ++number;
         status = StatusOf(line, status);
         if (!head.TakeLine(line, status))
-            return false;
+            return testing::AssertionFailure()
+                   << "line " << number << " of " << lines.size() << " ended the transfer: " << StateOf(head)
+                   << "; lines: " << testing::PrintToString(lines);
     }
-    return true;
+    return testing::AssertionSuccess() << "no line ended the transfer: " << StateOf(head)
+                                       << "; lines: " << testing::PrintToString(lines);
 }
 
 // One row of the table: the lines to feed, what Feed returns for them, and what ResponseHead
@@ -227,7 +267,10 @@
     ResponseHead head;
     // A false from Feed does not end the test, because the state left after a refusal is part of
     // what each row describes.
-    EXPECT_EQ(Feed(head, c.lines), c.goesOn);
+    const testing::AssertionResult fed = Feed(head, c.lines);
+    // Each check names one value only; the trace adds the lines and the rest of the state.
+    SCOPED_TRACE(fed.message());
+    EXPECT_EQ(static_cast<bool>(fed), c.goesOn);
     EXPECT_EQ(head.FinalIn(), c.finalIn);
     EXPECT_EQ(head.LastEnding(), c.ending);
     EXPECT_EQ(head.FramingUntrusted(), c.framingUntrusted);
@@ -331,7 +374,8 @@
         SCOPED_TRACE(row.name);
         ResponseHead head;
         ASSERT_TRUE(Feed(head, row.lines));
-        EXPECT_EQ(head.BodyDecoded(), row.decoded);
+        EXPECT_EQ(head.BodyDecoded(), row.decoded)
+            << "Content-Encoding: " << testing::PrintToString(head.Values("Content-Encoding"));
     }
 }
 
@@ -359,10 +403,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ResponseHead head;
-        // The result is ignored on purpose: the last row ends the transfer by itself and the
-        // others do not, and TakeRefusal has to cope with both.
-        Feed(head, row.lines);
+        // The result is not checked on purpose: the last row ends the transfer by itself and the
+        // others do not, and TakeRefusal has to cope with both. Only its message is kept, which
+        // shows the state before the refusal.
+        const testing::AssertionResult fed = Feed(head, row.lines);
+        SCOPED_TRACE(fed.message());
         EXPECT_EQ(head.TakeRefusal(), row.stands);
+        // TakeRefusal may have changed the head, so the checks below get its new state as well.
+        SCOPED_TRACE("after TakeRefusal: " + StateOf(head));
         EXPECT_EQ(head.FinalIn(), row.stands);
         // A refusal that stands leaves only the status usable, so the framing is untrusted. Where
         // it does not stand, a length refused earlier would be the only other cause.
@@ -375,9 +423,9 @@
     ASSERT_TRUE(Feed(head, {"HTTP/1.1 404 Not Found\r\n", kEnd}));
     // The head was already complete, so there is nothing to take over. False here means that
     // nothing changed, not that the 404 is lost, as the next two checks show.
-    EXPECT_FALSE(head.TakeRefusal());
-    EXPECT_TRUE(head.FinalIn());
-    EXPECT_FALSE(head.FramingUntrusted());
+    EXPECT_FALSE(head.TakeRefusal()) << StateOf(head);
+    EXPECT_TRUE(head.FinalIn()) << StateOf(head);
+    EXPECT_FALSE(head.FramingUntrusted()) << StateOf(head);
 }
 
 }  // namespace
